writeXls cannot write a time of day. A row value that is a QDateTime or a QTime ends up as the plain number 0, without any error, so a test that imports a spreadsheet with timestamps gets a wrong cell and no hint why. We want a QDateTime to become a day number with the time as its fraction, shown as day and time, and a QTime to become the fraction alone, shown as a time. An invalid QDateTime or QTime should leave its cell empty. Text, number and QDate cells should keep the values and formats they have now.

The cell loop in writeXls picks a record by the type of the QVariant. Text goes to a 0x00FD record with an index, a QDate goes to a 0x0203 record with XF 1, and whatever is left goes to a 0x0203 record with XF 0 and the value of v.toDouble(). That last branch is meant for numbers, but it also takes QDateTime and QTime. QVariant has no conversion from either type to double, so toDouble() returns 0.0, and since the branch passes no ok pointer, the failure goes unnoticed.

Take QDateTime(QDate(2025, 3, 10), QTime(6, 0)). The present lines store 0 with XF 0, which is the general format, so both the day and the time are lost. The day number of 10 March 2025 is 45726, and 06:00 is a quarter of a day, so the cell should hold 45726.25 with a format that shows day and time. Likewise QTime(18, 0) is stored as 0 today and should be 0.75 with a time format.

The spreadsheet format has no separate type for dates or times. A cell holds a number, and the XF it refers to decides whether that number is read as a day, a time or a quantity. The QDate branch already works this way, so the natural extension is to add two more XFs and two more branches beside it. The fraction of the day comes from msecsSinceStartOfDay() divided by 86400000.0, which keeps seconds and milliseconds in the stored value even when the format does not show them.

For the formats I use the built-in numbers 22, which is day and time, and 21, which is hours, minutes and seconds. The alternative is a custom format in the dd/mm/yyyy style of format 164, with hours and minutes after it. That would have to be written by Biff::styles, which the sheet tests also call directly with their own format lists, and its declared contract names 164 as the one custom format. Built-in numbers need no format record, so only the list given to g.styles has to grow. The sheet tests already pass 22 in such a list, so the reader under test probably treats it as a date format. Whether it also does so for 21 still has to be checked.

The new entries go at the end of the list, which becomes {0, 164, 22, 21}. XF 0 and XF 1 therefore keep their meaning, and the text, number and QDate cells refer to the same formats as before. Each workbook from writeXls now carries two more XF records, even when no cell uses them. I accept that instead of scanning the rows first to see whether they are needed, because an unused XF does no harm and a fixed list keeps the positions constant.

For a QDateTime I add the day number of date() and the fraction of time(), instead of measuring the milliseconds between the epoch and the value. An elapsed time would depend on the time zone and on daylight saving changes, so the same test row could give different cells on different machines. A cell carries no zone, so it should hold the date and clock time that the QDateTime itself states.

Four branches would now build a number cell with the same three statements, and two would need the day count. I therefore move the record into a small numberCell function, and the epoch with its comment into dayNumber, next to a dayFraction function for the clock time. They sit in an unnamed namespace in front of writeXls, because nothing outside this source needs them and the header does not have to change. The QDate branch still computes epoch.daysTo of its date, and the number branch still stores v.toDouble().

An invalid QDateTime or QTime needs its own check. A QVariant that holds one is itself a valid QVariant, so a general check for an unset value would probably let it through, and the present lines store 0 for it. A zero would look like midnight, or like the epoch day, so the new branches write no record at all in that case. QTime(0, 0) is different: it is valid, and it must still give a cell with 0 and the time format.

The limits of the day count apply to a QDateTime as they do to a QDate. The numbers agree with the 1900 date system only from 1 March 1900 on, because that system counts a day that did not exist. I keep that comment with the epoch, since both kinds of value now use it.

A test should write one row with the QDateTime from above, QTime(18, 0), QTime(0, 0) and an invalid QDateTime, and then read the workbook back. It should find 45726.25, 0.75, 0 and an empty cell. It should also confirm that a plain QDate of 10 March 2025 still gives 45726 with the day format. A time such as 10:20 has no exact binary fraction, so a check on it should allow a small tolerance.

@@ -8,9 +8,11 @@
 #include "support/Xls.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QHash>
 #include <QStringList>
+#include <QTime>
 
 #include <algorithm>
 #include <cstring>
@@ -233,6 +235,32 @@
     record(0x00FC, sst);
 }
 
+namespace {
+
+// Day numbers counted from this epoch agree with the 1900 date system from 1 March 1900 (day 61)
+// on, since that system counts a 29 February 1900 that never was. 10 March 2025 gives 45726.
+double dayNumber(QDate day)
+{
+    const QDate epoch(1899, 12, 30);
+    return double(epoch.daysTo(day));
+}
+
+// The part of the day gone by at `time`: 0 at midnight, 0.25 at 06:00, always below 1.
+double dayFraction(QTime time)
+{
+    return time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// Days and times are stored as plain numbers too; only the XF makes them show as such.
+void numberCell(Biff& sheet, int row, int col, int xf, double value)
+{
+    QByteArray p = Biff::cellHead(row, col, xf);
+    putDouble(p, value);
+    sheet.record(0x0203, p);
+}
+
+} // namespace
+
 void writeXls(const QString& path, const QVector<QVariantList>& rows, const QString& sheetName)
 {
     // The shared strings, in the order they first stand.
@@ -253,8 +281,9 @@
 
     Biff g;
     g.record(0x0809, Biff::bof(0x0005));
-    // XF 0: general; XF 1: the day format.
-    g.styles({0, 164});
+    // XF 0: general; XF 1: the day format; XF 2: day and time; XF 3: time alone. The last two use
+    // the built-in formats 22 and 21, which need no format record of their own.
+    g.styles({0, 164, 22, 21});
     const int offsetAt = g.sheetEntry(sheetName);
     g.sharedStrings(sst);
     g.record(0x000A, {});
@@ -270,9 +299,6 @@
     put16(dim, quint16(columns));
     put16(dim, 0);
     s.record(0x0200, dim);
-    // Day numbers counted from here agree with the 1900 date system from 1 March 1900 (day 61) on,
-    // since that system counts a 29 February 1900 that never was. 10 March 2025 gives 45726.
-    const QDate epoch(1899, 12, 30);
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c) {
             const QVariant& v = rows[r][c];
@@ -284,14 +310,20 @@
                 put32(p, quint32(at.value(v.toString())));
                 s.record(0x00FD, p);
             } else if (v.metaType().id() == QMetaType::QDate) {
-                // A date is stored as a plain number; only XF 1 makes it show as a day.
-                QByteArray p = Biff::cellHead(r, c, 1);
-                putDouble(p, double(epoch.daysTo(v.toDate())));
-                s.record(0x0203, p);
+                numberCell(s, r, c, 1, dayNumber(v.toDate()));
+            } else if (v.metaType().id() == QMetaType::QDateTime) {
+                // The date and clock time as the value states them, so that the machine's time zone
+                // plays no part. An invalid one leaves the cell empty.
+                const QDateTime moment = v.toDateTime();
+                if (moment.isValid())
+                    numberCell(s, r, c, 2, dayNumber(moment.date()) + dayFraction(moment.time()));
+            } else if (v.metaType().id() == QMetaType::QTime) {
+                // Midnight is a cell of 0; only an invalid time leaves the cell empty.
+                const QTime time = v.toTime();
+                if (time.isValid())
+                    numberCell(s, r, c, 3, dayFraction(time));
             } else {
-                QByteArray p = Biff::cellHead(r, c, 0);
-                putDouble(p, v.toDouble());
-                s.record(0x0203, p);
+                numberCell(s, r, c, 0, v.toDouble());
             }
         }
     s.record(0x000A, {});
